Several particle demonstration tests can pass on output that contradicts what they claim. A scene's label counts even when another scene is loaded, a snapshot look that never reports its spread goes unnoticed, and one click may be reported several times. A magnet that pulls again and never lets go passes, as does rain that starts twice without stopping. No test checks that the click reports stay away without the mouse. Make these tests fail in such cases, so that a regression in the demos shows, and keep every present check.

These tests run the program and read its text output, so each one is only as strong as the way it searches that text. Several of them ask whether a string occurs somewhere, or where it occurs first. That proves the line was printed once, but it says nothing about which scene was loaded, how often the line came, or what followed it. The scenes report events, so those are the facts that matter.

The Return test shows this most plainly. It walks through the four "scene loaded" lines in order, and then a second loop looks for the four labels in the whole of `r.out`. The two loops share nothing. If the label starting with "Picture: 197" were printed only after ParticleExamples had loaded, both loops would pass, although the test's name promises that each scene shows its own systems.

I pair each scene with its label in one list and search only the text from that scene's load line up to the next load line. For the last scene `next` is `npos`, and `next - at` is then a very large count, which `substr` cuts at the end of the string, so no special case is needed. In the example above, the ParticlePicture stretch lacks its label and the expectation fails under that scene's trace. The label strings themselves stay exactly as they are.

This window rests on one assumption: a scene's "screen:" line is written while that scene is loaded. The label is part of what the scene draws and the script waits 1.5 seconds in each scene, so this is probably safe. A window open at the far end would be more lenient, but it would also accept a label that turns up a scene too late, which is the very fault I want to catch.

The snapshots test has a sentinel that defeats its own comparison. Each look starts with a spread of -1.0, and the final check is that the second spread is greater than the first. Suppose the Fountain look never reports and the Burst look reports 3.2. The present check compares 3.2 with -1.0 and passes, although half of what it compares does not exist.

I replace the sentinel with a vector of the reported values per look. A look without a report then has an empty vector, and the test stops there with the look's name and the output. An optional value would nearly do as well, but an empty optional orders below any number, so a direct comparison would bring the same hole back. The comparison still uses the last value of each look, as today, and I also expect that value to be above zero, because a swarm with no spread at all would mean that the report is broken.

In the rings test the mouse button is down for 0.1 seconds, which is several frames. The present check only needs the burst line to occur, so a scene that places a burst in every frame of the press would pass. The comment above the test speaks of a click's burst, and the script has one click, so I count the matching lines and expect exactly one. That count also implies the old check, so nothing is lost by replacing it.

The events test has the same weakness for the spinner, since `find` returns only the first switch-off line. A spinner toggled once per frame during the press on it would go off, on and off again, and still satisfy the test. I expect one switch-off line. This holds however the second press is treated, because a toggle needs an "on" between two "offs", and the script presses only twice.

The magnet needs more care. The test compares the first pull with the first release, so the sequence pull, release, pull passes, although the magnet is still pulling at the end. I collect both kinds of line in output order, expect them to alternate starting with a pull, and expect the last one to be a release. For that sequence the alternation holds, but the last entry is a pull, so the new check fails.

I deliberately do not expect exactly one pull and one release. The first press, on the spinner, might also make the magnet pull for its 0.1 seconds, and nothing in these lines rules that out. Alternation with a final release holds in either case, because the script lets the button go and then waits another 3 seconds.

The rain test has the same shape. It finds the first "falls" and the first "stops" after it, so the sequence stops, falls, falls, stops passes even though the second "falls" reports no change. The same alternation check covers this, starting with "stops", which the existing assertions already require to come first. I match only the end of the line, "the rain stops" or "the rain falls", because that is the part the present searches rely on for both states.

Two tests need that alternation, so it becomes a small helper, `ExpectInTurn`, which prints the offending report with its index. On an empty list it checks nothing, but both callers have already asserted that the first reports exist, and for the same reason calling `back()` on the magnet's lines is safe. `Matches` already does the collecting, but it is defined halfway down the file, after the tests that now need it. I move it up with its body unchanged, so the tests that follow its present place can still call it.

One gap cannot be closed inside the existing tests of the click reports, because they all use the mouse. If a scene reported a click that never came, a driven run would at best hint at it. I therefore add a case that runs the rings, events and examples scenes for 3 seconds without a script, and expects no burst, no spinner switch, no magnet pull or release and no confetti line. It also requires each scene's load line, since an absence check on a run that loaded the wrong scene would prove nothing. Each run gets its own temporary directory, so that no preferences carry over from one scene to the next.

What remains to be confirmed is that the program satisfies the stricter expectations, above all the single burst per click and the spread report for both looks. The comments above those tests describe exactly this behaviour, so I expect them to hold. If one of them fails, it points to a real difference between the scene and its description. The cost is three more short program runs.

@@ -22,6 +22,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The lines of `out` that `pattern` is found in: for each, the whole match and its groups.
+std::vector<std::vector<std::string>> Matches(const std::string& out, const std::regex& pattern) {
+  std::vector<std::vector<std::string>> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, pattern)) found.emplace_back(m.begin(), m.end());
+  }
+  return found;
+}
+
+// Expects the first groups of `reports` to go through `states` in turn, over and over: a scene
+// that reports its changes never reports the same state twice running.
+void ExpectInTurn(const std::vector<std::vector<std::string>>& reports,
+                  const std::vector<std::string>& states) {
+  for (std::size_t k = 0; k < reports.size(); ++k)
+    EXPECT_EQ(reports[k][1], states[k % states.size()]) << "report " << k << ": " << reports[k][0];
+}
+
 TEST(ParticleDemoProgramTest, ReturnCyclesThreeDemonstrationScenesEachShowingItsSystems) {
   const engine::testing_prefs::TempDir dir;
   const auto script = dir / "cycle.txt";
@@ -36,18 +55,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("warning:")));
   EXPECT_THAT(r.err, Not(HasSubstr("error:")));
+  // The scenes in their order, each with a part of the label it shows.
+  const std::vector<std::pair<std::string, std::string>> scenes = {
+      {"ParticleFountain", R"(screen: GUI Label: "Fountain: 600 - transform\n)"},
+      {"ParticlePicture", R"(screen: GUI Label: "Picture: 197 - state\n")"},
+      {"ParticleExamples", R"(Volleys: 300 - script\n)"},
+      {"ParticleRings", R"(screen: GUI Label: "Rings: 240 - script\nSwirl: 300 - transform\n)"}};
   std::size_t at = 0;
-  for (const std::string scene :
-       {"ParticleFountain", "ParticlePicture", "ParticleExamples", "ParticleRings"}) {
+  for (const auto& [scene, label] : scenes) {
     SCOPED_TRACE(scene);
     at = r.out.find("info: scene loaded: " + scene + "\n", at);
     ASSERT_NE(at, std::string::npos) << r.out;
-  }
-  for (const std::string label :
-       {R"(screen: GUI Label: "Fountain: 600 - transform\n)",
-        R"(screen: GUI Label: "Picture: 197 - state\n")", R"(Volleys: 300 - script\n)",
-        R"(screen: GUI Label: "Rings: 240 - script\nSwirl: 300 - transform\n)"})
-    EXPECT_THAT(r.out, HasSubstr(label));
+    // The label belongs to this scene: it comes before the next one is loaded, or the end.
+    const std::size_t next = r.out.find("info: scene loaded: ", at + 1);
+    EXPECT_THAT(r.out.substr(at, next - at), HasSubstr(label));
+  }
   EXPECT_THAT(r.out, HasSubstr(R"(screen: GUI Label: "FPS: 60.0 - max 60.0 - min 60.0")"));
 }
 
@@ -62,7 +84,8 @@
       testing::RunProgram({"run", "--prefs", (dir / "prefs.txt").string(), "--scene", "ParticleRings",
                            "--workers", "4", "--seed", "1", "--script", script.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("info: Rings: a burst placed at ("));
+  // The button is down for several frames, but that is one click and one burst.
+  EXPECT_EQ(Matches(r.out, std::regex(R"(info: Rings: a burst placed at \()")).size(), 1u) << r.out;
   EXPECT_THAT(r.out,
               ContainsRegex(R"(Rings: swirl 300 of 300 shown \(0 fading, back\), [1-9][0-9]* in the box)"));
   EXPECT_THAT(r.out, ContainsRegex(R"(Rings: swirl [0-9]+ of 300 shown \(100 fading, hidden\))"));
@@ -86,17 +109,24 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::regex loaded(R"(info: Snapshots: '(\w+)' loaded, blending in over 1\.0 s)");
   const std::regex spread(R"(info: Snapshots: the swarm spreads ([0-9.]+) around its centre)");
-  std::vector<std::pair<std::string, double>> spreads;
+  // Each look with the spreads reported while it was the one loaded last.
+  std::vector<std::pair<std::string, std::vector<double>>> spreads;
   std::istringstream lines(r.out);
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, m, loaded)) spreads.emplace_back(m[1], -1.0);
-    if (std::regex_match(line, m, spread) && !spreads.empty()) spreads.back().second = std::stod(m[1]);
+    if (std::regex_match(line, m, loaded)) spreads.emplace_back(m[1], std::vector<double>());
+    if (std::regex_match(line, m, spread) && !spreads.empty())
+      spreads.back().second.push_back(std::stod(m[1]));
   }
   ASSERT_EQ(spreads.size(), 2u) << r.out;
   EXPECT_EQ(spreads[0].first, "Fountain");
   EXPECT_EQ(spreads[1].first, "Burst");
-  EXPECT_GT(spreads[1].second, spreads[0].second);
+  for (const auto& [look, reported] : spreads) {
+    SCOPED_TRACE(look);
+    ASSERT_FALSE(reported.empty()) << "no spread reported for this look\n" << r.out;
+    EXPECT_GT(reported.back(), 0.0);
+  }
+  EXPECT_GT(spreads[1].second.back(), spreads[0].second.back());
 }
 
 // A click on the spinner switches it off, and holding the button makes the magnet pull until it
@@ -121,6 +151,13 @@
   EXPECT_LT(off, pull);
   EXPECT_LT(pull, go);
   EXPECT_THAT(r.out.substr(off), HasSubstr("degrees/s (idle)"));
+  // The press on the spinner lasts several frames and switches it off once.
+  EXPECT_EQ(Matches(r.out, std::regex("a click switched the spinner off")).size(), 1u) << r.out;
+  // Every pull ends before the next one, and none is left once the button is up for good.
+  const auto magnet =
+      Matches(r.out, std::regex("the magnet (pulls the column toward it|lets the column go)$"));
+  ExpectInTurn(magnet, {"pulls the column toward it", "lets the column go"});
+  EXPECT_EQ(magnet.back()[1], "lets the column go") << r.out;
 }
 
 // The rain falls only while the walker passes near it, and its drops bounce off a 2-D collider.
@@ -141,6 +178,8 @@
   EXPECT_LT(off, on);
   EXPECT_LT(on, bounced);
   EXPECT_LT(bounced, after);
+  // Each line is a change: the rain does not start twice without a stop between, nor stop twice.
+  ExpectInTurn(Matches(r.out, std::regex("the rain (stops|falls)$")), {"stops", "falls"});
 }
 
 // A click goes on from the picture to the examples; the button, still held in the new scene's
@@ -158,15 +197,26 @@
   EXPECT_THAT(r.err, Not(HasSubstr("error:")));
 }
 
-// The lines of `out` that `pattern` is found in: for each, the whole match and its groups.
-std::vector<std::vector<std::string>> Matches(const std::string& out, const std::regex& pattern) {
-  std::vector<std::vector<std::string>> found;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, pattern)) found.emplace_back(m.begin(), m.end());
-  }
-  return found;
+// Scenes left alone report nothing that only the mouse brings about: no burst, no switched
+// spinner, no pull of the magnet and no confetti.
+TEST(ParticleDemoProgramTest, WithoutTheMouseTheScenesReportNoClickAndNoPull) {
+  // Each scene with the pattern of the lines that its clicks and held buttons cause.
+  const std::vector<std::pair<std::string, std::string>> scenes = {
+      {"ParticleRings", "info: Rings: a burst placed at"},
+      {"ParticleEvents",
+       "info: Particle events: (a click switched the spinner|the magnet (pulls|lets) the column)"},
+      {"ParticleExamples",
+       R"(info: Particle examples: (\d+ confetti in the air|the confetti has come down))"}};
+  for (const auto& [scene, report] : scenes) {
+    SCOPED_TRACE(scene);
+    const engine::testing_prefs::TempDir dir;
+    const testing::ProgramResult r =
+        testing::RunProgram({"run", "--prefs", (dir / "prefs.txt").string(), "--scene", scene,
+                             "--workers", "4", "--seed", "1", "--seconds", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("info: scene loaded: " + scene + "\n"));
+    EXPECT_TRUE(Matches(r.out, std::regex(report)).empty()) << r.out;
+  }
 }
 
 // The fountain's particles start their cycles at random phases, waiting out of sight for their
